A backup takes its database snapshot in short turns so that the application stays responsive. A write from another connection between those turns makes the copy start over. If such writes keep coming, for example from background work on a large database, the snapshot may never complete and the backup hangs without an error. We want a snapshot that repeatedly fails to get ahead to finish anyway, even if the application pauses once while the remaining copy is made. A snapshot that advances steadily should keep its present small steps and short turns.

snapshotDatabase opens the copy with backupTo and then loops. In each turn it calls step with kSnapshotPagesPerStep until kSnapshotTurnMs has passed, and then it sleeps for zero milliseconds so that waiting events run. The only way out, apart from an exception, is a step that returns true. Nothing in the loop looks at whether a turn has brought the copy closer to its end.

That matters because of how SqlBackup behaves. Writes through the source connection are carried into the copy, but a write through another connection makes the copy start over, and the database worker has a connection of its own to the same file. When the file is too large for one turn and such writes arrive often enough, every turn begins again near the first page. The caller of createBackup then waits with neither an archive nor an error.

Take a database of 10000 pages on a machine that copies 1600 pages in a turn, with another connection writing in every pause. After the first turn 8400 pages remain. The second turn starts over and also ends at 8400, and so does each one after it, so the present loop runs for as long as the writes go on. With a limit of five lost turns, turns two to six each count as lost, and the seventh turn copies the whole database in a single step. Without outside writes the same database goes 8400, 6800, 5200, 3600, 2000, 400 and completes in the seventh turn with no lost turn, exactly as it does now.

The remedy is a step without a practical page limit. SQLite holds its read transaction for the length of one backup step, so a write from elsewhere cannot invalidate the pages already copied within that step. I pass the largest int rather than totalPages, because the total comes from the previous step and the file may have grown since. A step limited to the old total could stop just short of the end and be started over once more.

To decide when to do this, I compare remainingPages after each unfinished turn with its value after the turn before, and I count the turn as lost when the number has not gone down. The comparison has to include equality, because the example above stays at exactly 8400 and a test for an increase alone would miss it. I do not reset the count after a good turn: writes in every third pause let two turns advance and then throw both away, and a count of consecutive losses would never reach its limit there.

A time limit on the whole snapshot would be simpler, but it would also hit a large database on a slow disk that is advancing steadily, and freeze the event loop for no reason. Failing with an error after several restarts would end the hang, but the user would still have no backup. Making the turns longer only moves the size at which the problem begins. Counting lost turns keeps the pause for the case that needs it.

The price is that the final step runs on the event loop and takes as long as the disk needs for the whole file, well beyond kSnapshotTurnMs. I accept one such pause after five lost turns, and the comment above the loop has to say so. A large insert through the shared connection may also raise the number of remaining pages and count as a lost turn. The worst result is an early switch to the single step, and the copy is still consistent. A database that is copied within its first turn never reaches the counter.

A test should use a database too large for one turn and a second connection that commits a small change from a zero timer while createBackup runs. It should check that the call returns an archive while the writes still continue, and that the archived database opens and holds the rows that were there at the start. I would not check the number of turns, since that depends on the speed of the disk. The existing cases without outside writes should pass as they are, because their step size does not change while the copy advances.

@@ -35,12 +35,41 @@
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 
 namespace {
 
 const QString kApiConfigs = QStringLiteral("api_configs");
 const QString kAccessKey = QStringLiteral("moments_unsplash_access_key");
+
+// The turns of the event loop a database snapshot may lose before it is finished in one step.
+constexpr int kSnapshotLostTurns = 5;
+
+// Tells whether a snapshot gets ahead from turn to turn. A write through another connection makes
+// the copy start over at its next step, so a file written often enough would never be copied in
+// small steps alone.
+class SnapshotPace {
+public:
+    // The pages the next step may copy. A single step reads one state of the database from its
+    // first page to its last, so a step without a limit cannot be made to start over.
+    int pagesPerStep() const {
+        return m_lostTurns < kSnapshotLostTurns ? BackupWriter::kSnapshotPagesPerStep
+                                                : std::numeric_limits<int>::max();
+    }
+
+    // Called after each turn that did not complete the copy. A turn is lost when no fewer pages
+    // remain than after the turn before. Good turns in between do not reset the count: writes
+    // that come every few turns undo those as well.
+    void turnEnded(int remainingPages) {
+        if (remainingPages >= m_remainingPages) ++m_lostTurns;
+        m_remainingPages = remainingPages;
+    }
+
+private:
+    int m_remainingPages = std::numeric_limits<int>::max();
+    int m_lostTurns = 0;
+};
 
 // The {type, value} form that readArchivedPreference takes apart on restore; it accepts only
 // entries whose type is exactly "String".
@@ -135,15 +164,18 @@
     // it reads from.
     std::unique_ptr<SqlBackup> copy = db->backupTo(target);
     // Small steps within a short budget per turn of the event loop: pages not in the cache are
-    // read from the disk at each step.
+    // read from the disk at each step. Only a copy that other connections' writes keep starting
+    // over is finished in one long step, which holds up the event loop once.
+    SnapshotPace pace;
     QElapsedTimer turn;
     for (;;) {
         // Restarted each turn, so the budget covers only the steps of this turn and not the time
         // spent in the event loop between them.
         turn.start();
         bool done = false;
-        while (!done && turn.elapsed() < kSnapshotTurnMs) done = copy->step(kSnapshotPagesPerStep);
+        while (!done && turn.elapsed() < kSnapshotTurnMs) done = copy->step(pace.pagesPerStep());
         if (done) break;
+        pace.turnEnded(copy->remainingPages());
         // Even a sleep of zero goes back through the event loop, which lets waiting events run
         // before the next steps.
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
